When an X error is survived, the line on stderr gives the error's text and the request only as two numbers. A core number has to be looked up by hand. An extension's number means nothing by itself, because each X server assigns those codes as it likes. The line should also name the request, or at least the extension it belongs to. Where the core error carries a window or other resource, a value or an atom, it should show that too. Keep the present wording, numbers included, as the start of the line. A short exchange with the X server at startup is acceptable.

`SdlXError` keeps the program alive through X errors, and for an error that it does not silence it prints one line. That line holds the text from `XGetErrorText` and then `request_code` and `minor_code` as bare numbers. Since the program carries on, this line is usually the only trace of what went wrong, so it should say which operation the server refused.

The numbers serve this badly. A core code such as 42 is fixed by the protocol, so someone can look it up, although that is tedious. Codes from 128 upwards belong to extensions, and the server assigns them when it loads them. A report of request 150.5 therefore cannot be read without asking the same server which extension holds 150. The handler also has `resourceid` at hand and uses it to recognise windows that are gone, but the printed line leaves it out.

Xlib already has names for requests in its error database, which `XGetErrorDatabaseText` reads on the client's side. Core requests are stored under their number, and extension requests under the extension's name, a dot and the minor code. A table of request names in this file would only duplicate the database, so I use the database. When it has no entry, an extension request falls back to that same key, which still names the extension, and anything else is called an unknown request.

The extension's name is the harder part. An Xlib error handler must not send requests to the server on the display that reported the error, so the handler cannot call `XQueryExtension` at that point. The names have to be known beforehand. `SdlSurviveXErrors` is the natural place to collect them, because it runs once SDL's video is up and already checks that the driver is x11. The major opcodes belong to the server and not to a connection, so asking on one connection answers for errors that arrive on another.

For the asking I use the connection that `SdlXQueries` opens, because no SDL window, and so no `Display` from SDL, need exist this early. The function has to stand above its new user, so it moves up next to its variable with its body unchanged. The visible consequence is that this connection now opens at startup under x11 and no longer at the first question about a window. The cost is one listing and one query per extension. If the connection cannot be opened, the table stays empty, the handler is installed all the same, and extension requests are simply reported as unknown.

The table is an array of 256 strings indexed by major opcode. `request_code` is an `unsigned char` in `XErrorEvent`, so every value it can hold is a valid index and no bounds check is needed. Core opcodes leave their slots empty, and an empty slot is what tells the name lookup to use the plain number as the key.

The resource needs some care, because `resourceid` is not always a resource. For `BadValue` it is the offending value and for `BadAtom` it is an atom. For codes like `BadMatch` or `BadAccess` the protocol leaves the field unused, so printing it would put a meaningless number in front of the reader. I therefore print it only for the core codes that define it, with the right word in front. Extension error codes are not in that list, so for them the line ends after the request's name.

Take a `BadMatch` from request 42, minor code 0. Today the line is "X error ignored: BadMatch (invalid parameter attributes) (request 42.0)". With the usual database it then continues with " from X_SetInputFocus" and stops there, since `BadMatch` has no subject. Take next a `BadWindow` from request 2 about window 0x1c00007, which is neither a known parent nor already gone. Its line now ends at "(request 2.0)", and afterwards it continues with " from X_ChangeWindowAttributes, resource 0x1c00007".

I keep the existing wording and numbers in place and append after them, so anything that searches for "X error ignored:" or for the numbers in parentheses still finds them. The decisions about which errors stay silent come before the print and are untouched: errors about a parent window, about a window already gone, and on the stand-in's own query connection still return without a line. On a driver other than x11, `SdlSurviveXErrors` still does nothing, now through an early return.

A test should provoke a core error with an unused field and check that a name follows the numbers and that no resource is given. It should also provoke a `BadWindow` on an unrelated id and check that the id appears in hexadecimal. An extension request refused by the server should show either a name from the database or the extension's name with the minor code. The database file can be absent on a minimal system, so a test should accept "an unknown request" for core requests there.

@@ -1,5 +1,5 @@
-// What the stand-in does with Xlib itself: surviving X errors, focusing only a viewable window, and handing
-// the keyboard focus back to the pointer.
+// What the stand-in does with Xlib itself: surviving X errors and telling what they refused, focusing only a
+// viewable window, and handing the keyboard focus back to the pointer.
 #include <poll.h>
 #include <stdio.h>
 
@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -23,6 +24,51 @@
 // frame unmapped a moment longer; a Windows program survives such refusals, so the error is only told.
 static std::vector<unsigned long> g_sdlGoneXWindows;
 static Display* g_sdlXQueries = nullptr;
+// The server's extensions by major opcode, which each server gives out as it likes; empty for core requests.
+// Asked for ahead of any error, since an error handler must not put questions to the server.
+static std::string g_sdlXExtensions[256];
+
+static Display* SdlXQueries() {
+    if (!g_sdlXQueries) g_sdlXQueries = XOpenDisplay(nullptr);
+    return g_sdlXQueries;
+}
+
+static void SdlNoteXExtensions() {
+    Display* display = SdlXQueries();
+    if (!display) return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; i++) {
+        int major, firstEvent, firstError;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) g_sdlXExtensions[major] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// The refused request's name in Xlib's error database, which is read without the server; failing that, the
+// extension's name and the minor code.
+static std::string SdlXRequestName(Display* display, const XErrorEvent* error) {
+    const std::string& extension = g_sdlXExtensions[error->request_code];
+    const std::string key = extension.empty() ? std::to_string(error->request_code)
+                                              : extension + "." + std::to_string(error->minor_code);
+    const std::string fallback = extension.empty() ? "an unknown request" : key;
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the error is about, for the core errors whose resourceid means something; the others leave it unused.
+static std::string SdlXErrorSubject(const XErrorEvent* error) {
+    const int told[] = {BadValue, BadAtom,     BadWindow, BadPixmap, BadCursor,
+                        BadFont,  BadDrawable, BadColor,  BadGC,     BadIDChoice};
+    const int code = error->error_code;
+    if (std::find(std::begin(told), std::end(told), code) == std::end(told)) return "";
+    const char* kind = code == BadValue ? "value" : code == BadAtom ? "atom" : "resource";
+    char text[64];
+    snprintf(text, sizeof text, ", %s 0x%lx", kind, error->resourceid);
+    return text;
+}
 
 static int SdlXError(Display* display, XErrorEvent* error) {
     // An error about another program's window that the stand-in draws in (X's, or GLX's of its drawable): that
@@ -42,7 +88,8 @@
     }
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    fprintf(stderr, "X error ignored: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+    fprintf(stderr, "X error ignored: %s (request %d.%d) from %s%s\n", text, error->request_code, error->minor_code,
+            SdlXRequestName(display, error).c_str(), SdlXErrorSubject(error).c_str());
     return 0;
 }
 
@@ -50,12 +97,9 @@
 // replaces it once SDL is up. A lost connection still ends the process through the I/O error handler.
 void SdlSurviveXErrors() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcmp(driver, "x11") == 0) XSetErrorHandler(SdlXError);
-}
-
-static Display* SdlXQueries() {
-    if (!g_sdlXQueries) g_sdlXQueries = XOpenDisplay(nullptr);
-    return g_sdlXQueries;
+    if (!driver || SDL_strcmp(driver, "x11") != 0) return;
+    XSetErrorHandler(SdlXError);
+    SdlNoteXExtensions();
 }
 
 static bool SdlXGone(uintptr_t window) {
